When the database refuses the mark that says the sales master copy is behind, the refusal is only logged. If the rewrite then fails as well, `master_stale_reason` can answer that the copy is up to date, or that it is behind for no stated reason, so the health check misses a stale workbook. While the program runs, a refused mark and the reason of a failed rewrite should still be reported until the copy is written or the database takes a mark. The next rewrite should also try to store a refused mark before it reads the store.

Whether the workbook is behind the store is recorded in one place, the single row of `sales_master_copy`. `request_master_rewrite` writes that row through `mark_stale(conn, "")`, a failed rewrite writes it again with its reason, and `master_stale_reason` reads it back. Both writers can fail with a `DbError`, for instance when another connection holds the write lock past the busy timeout or when the disk is full. In both places the error goes to the log and nothing else remembers it.

The comment in the failure path of `rewrite` says that the mark of the write that asked for the rewrite is still there. That holds only if the earlier mark was stored, and whatever refused the second mark may well have refused the first. There is also a quieter loss just above it: when `Connection::open` itself throws, `conn` is empty, `if (conn)` skips the mark, and the reason reaches only the log and the waiting ticket.

Take a concrete case: the table exists without a row, and a BEFORE INSERT trigger on it raises an abort. A request cannot mark, the rewrite starts anyway, and the hook throws `std::bad_alloc`. The reason becomes "内存不足", but `mark_stale` is refused again. Under the present lines the SELECT in `master_stale_reason` finds no row and answers `std::nullopt`, so the copy looks current although the rewrite has just failed. With the new lines the same sequence answers "内存不足".

A second case has the request's mark stored and only the later one refused. The row then holds an empty reason, and today the answer is an empty string: behind, with no cause. The new lines answer the text of the failure, because the copier keeps it when the table does not take it.

The natural place for this memory is `MasterCopier`. It already belongs to the database through `conn.state().part<MasterCopier>()`, it has a mutex, and it outlives the connection while its thread runs. I know that connections opened to read beside the shared one keep the same `DatabaseState`, so a health check that reads on its own connection should see the same copier. A global variable would mix databases, and retrying `mark_stale` in a loop would hold the caller's locked connection for longer without any guarantee of success.

I keep an optional `UnkeptMark` with a reason and the number of the latest request it stands for. The number matters when a rewrite succeeds. A write may commit and fail to mark while an older rewrite is running, and that older rewrite may not have read its rows. `copy_written` therefore drops the kept mark only when its number is at most `serving`, the count of requests made when this rewrite was taken up. A request numbered 5 that arrives during a rewrite serving 4 stays recorded until a rewrite serving 5 succeeds.

A mark that the database does take replaces the kept one whatever its number, because the row then says that the copy is behind. In `request_master_rewrite` the reset happens under the copier's mutex after `mark_stale` has returned. If the copier keeps a failure in the short gap between those two steps, its reason can be lost, but the stored row still reports the copy as behind. I accept that, since a stored mark from a new request already overwrites an earlier reason with an empty one.

Keeping the mark in memory does not help after the program ends, so each rewrite first tries to hand it to the database from its own connection. `store_mark` does this before the snapshot, and the order is important. The generation read inside the snapshot then includes this mark, so a successful copy clears it. A request whose kept mark is dropped at that point had committed its rows before it tried to mark, so the snapshot that follows contains them.

This attempt has a cost: on a locked database the copier waits for the busy timeout once more before it reads. That happens only when a mark is outstanding, and it happens on the copier's thread, so callers that wait with a limit are still released by that limit. If the attempt is refused, it is logged and the copy is written anyway, just as a failure to create the state table does not prevent the copy today.

In `master_stale_reason` I read the copier's memory first and the table second. The other order has a hole: the table could be read without a row, then the copier could store the mark and drop its own, and the second read would find nothing either. A kept reason that is not empty wins over the row, because it comes from a failure that the table did not take. A kept mark with an empty reason lets the row speak and counts only when there is no row.

A failed read of the table still answers with "无法读取销售数据总表的状态：" and the database's text, even if the copier has a reason of its own. That sentence names the more basic trouble, and callers get it today. A missing table still counts as no row, now through `core::unless_missing_table`, which rethrows every other database error exactly as the hand-written catch in `rewrite` does.

`rewrite` already nests several try blocks, and this adds a step before the snapshot and one after each outcome. I therefore move the snapshot, the handling of a written copy and the handling of a failure into methods of the copier, and the three statements on the mark's row go beside `mark_stale`. The hook is still called after the generation is read and before the rows are, and a mark that cannot be cleared after a successful copy is still only logged. `keep_failure` is `noexcept` and guards its own logging, since it may run just after memory has run out.

Some situations stay as they are. A rewrite cut short by a stop still writes nothing more to the database, so a mark refused up to that moment is lost with the process. When no thread can be started and the mark was refused too, the copy is reported as behind with an empty reason, which is also what a stored mark says in that case.

A test should use the refusing trigger with a hook that throws, and expect "内存不足" from `master_stale_reason` once the ticket is done. It should then drop the trigger and the hook, request again, and expect nothing after the copy is written. Another should refuse the request's mark, let the rewrite succeed with the trigger still in place, and expect nothing as well. A third should refuse a mark while an older rewrite is held in the hook, and check that the copy still counts as behind when the older ticket ends and the next rewrite is held in turn.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -47,6 +48,40 @@
     st.run();
 }
 
+// The generation of the mark as `conn` reads it now; 0 when the copy is not marked.
+std::int64_t mark_generation(core::Connection& conn) {
+    std::int64_t generation = 0;
+    core::unless_missing_table([&] {
+        core::Stmt mark(conn, "SELECT generation FROM sales_master_copy WHERE id = 1");
+        if (mark.step()) generation = mark.int64(0);
+    });
+    return generation;
+}
+
+// The reason the mark gives (empty while no rewrite failed), or nothing when the copy is
+// not marked.
+std::optional<std::string> mark_reason(core::Connection& conn) {
+    std::optional<std::string> reason;
+    core::unless_missing_table([&] {
+        core::Stmt mark(conn, "SELECT COALESCE(reason, '') FROM sales_master_copy WHERE id = 1");
+        if (mark.step()) reason = mark.text(0);
+    });
+    return reason;
+}
+
+// Clears the mark unless a write marked the copy again after `generation`.
+void clear_mark(core::Connection& conn, std::int64_t generation) {
+    core::Stmt clear(conn, "DELETE FROM sales_master_copy WHERE id = 1 AND generation = ?1");
+    clear.bind(1, generation).run();
+}
+
+// A mark the database did not take, kept in memory until it takes one or the copy is
+// written with everything the mark stands for.
+struct UnkeptMark {
+    std::uint64_t number = 0;  // of the latest request it stands for
+    std::string reason;        // of the rewrite that failed; empty while none did
+};
+
 std::function<void(int)>& rewrite_hook() {
     static std::function<void(int)> hook;
     return hook;
@@ -99,7 +134,8 @@
 
 // One rewrite at a time, on a thread of its own; requests made while one runs are served
 // by one more rewrite after it, which reads everything committed by then. Its thread keeps
-// it as long as it runs, should the database close meanwhile.
+// it as long as it runs, should the database close meanwhile. It also remembers that the
+// copy is behind, and why, when the database could not be told.
 struct MasterCopier {
     std::mutex mutex;
     std::condition_variable changed;
@@ -111,6 +147,7 @@
     std::atomic<bool> abandon{false};
     int rewrites = 0;     // begun since the program started (for the test hook)
     fs::path db, target;  // of the latest request: the database's file and the data folder's copy
+    std::optional<UnkeptMark> unkept;  // later than what the database's own mark says
 
     void run() {
         {
@@ -120,7 +157,7 @@
                 const fs::path db_file = db, target_file = target;
                 const int nth = ++rewrites;
                 lock.unlock();
-                std::string error = rewrite(db_file, target_file, nth);
+                std::string error = rewrite(db_file, target_file, nth, serving);
                 lock.lock();
                 finished = serving;
                 last_error = error;
@@ -141,11 +178,100 @@
 
     static int abandoned(void* copier) { return static_cast<MasterCopier*>(copier)->abandon.load() ? 1 : 0; }
 
+    // Keeps a mark the database did not take, with `mutex` held. An empty reason leaves the
+    // one already kept, as a refused mark leaves the table's.
+    void keep_mark(std::uint64_t number, const std::string& reason) {
+        if (!unkept) unkept.emplace();
+        unkept->number = std::max(unkept->number, number);
+        if (!reason.empty()) unkept->reason = reason;
+    }
+
+    // The reason of the mark kept here (it may be empty), or nothing when none is.
+    std::optional<std::string> unkept_reason() {
+        std::lock_guard lock(mutex);
+        if (!unkept) return std::nullopt;
+        return unkept->reason;
+    }
+
+    // Before the snapshot: makes the mark's table, and writes into it the mark the database
+    // did not take earlier, so that the next start finds it should this rewrite not end.
+    // The copy is written whether or not this succeeds.
+    void store_mark(core::Connection& conn) {
+        try {
+            ensure_state_table(conn);
+        } catch (const core::DbError& e) {
+            // Read as none by the snapshot.
+            core::log_line("app", "销售数据总表的待重写标记无法读取：" + std::string(e.what()));
+            return;
+        }
+        const std::optional<std::string> reason = unkept_reason();
+        if (!reason) return;
+        try {
+            mark_stale(conn, *reason);
+            // One kept meanwhile goes too: its rows were committed before the snapshot.
+            std::lock_guard lock(mutex);
+            unkept.reset();
+        } catch (const core::DbError& e) {
+            core::log_line("app", "销售数据总表的待重写标记未能写入：" + std::string(e.what()));
+        }
+    }
+
+    // The mark and the rows from one moment: a write committed after it marks again, with a
+    // later generation, which this rewrite leaves in place.
+    static MasterWriteResult copy_snapshot(core::Connection& conn, const fs::path& target_file, int nth,
+                                           std::int64_t& generation) {
+        core::Tx snapshot(conn, "BEGIN");
+        generation = mark_generation(conn);
+        if (auto& hook = rewrite_hook()) hook(nth);
+        return write_sales_master(conn, target_file);
+    }
+
+    // The copy holds everything asked for up to request `serving`: clears the mark the
+    // snapshot saw, and the one kept here unless a later request left it.
+    void copy_written(core::Connection& conn, std::int64_t generation, std::uint64_t serving) {
+        {
+            std::lock_guard lock(mutex);
+            if (unkept && unkept->number <= serving) unkept.reset();
+        }
+        try {
+            clear_mark(conn, generation);
+        } catch (const core::DbError& e) {
+            // The copy is written; the mark stays and only costs one more rewrite.
+            core::log_line("app", "销售数据总表已更新，但待重写标记未能清除：" + std::string(e.what()));
+        }
+    }
+
+    // Leaves the reason of a failed rewrite with the mark: in the database, or here when the
+    // database could not be opened or does not take it.
+    void keep_failure(std::optional<core::Connection>& conn, const std::string& reason,
+                      std::uint64_t serving) noexcept {
+        try {
+            if (conn) {
+                mark_stale(*conn, reason);
+                std::lock_guard lock(mutex);
+                unkept.reset();
+                return;
+            }
+        } catch (const std::exception& e) {
+            try {
+                core::log_line("app", "销售数据总表的待重写标记未能写入：" + std::string(e.what()));
+            } catch (...) {
+            }
+        }
+        try {
+            std::lock_guard lock(mutex);
+            keep_mark(serving, reason);
+        } catch (...) {
+            // No memory for the reason: the copy is still known to be behind.
+        }
+    }
+
     // Writes the copy from a connection of its own (a consistent snapshot of the store,
     // never waiting on Db) and clears the mark the snapshot saw; a failure leaves the mark
-    // with its reason. Whatever goes wrong in it, out of memory included, is a failed
-    // rewrite: said, logged and marked, never the end of the program.
-    std::string rewrite(const fs::path& db_file, const fs::path& target_file, int nth) noexcept {
+    // with its reason, in the database or here. Whatever goes wrong in it, out of memory
+    // included, is a failed rewrite: said, logged and marked, never the end of the program.
+    std::string rewrite(const fs::path& db_file, const fs::path& target_file, int nth,
+                        std::uint64_t serving) noexcept {
         std::string error;
         std::string reason;
         std::optional<core::Connection> conn;
@@ -167,36 +293,11 @@
             // A stop ends the rewrite at its next steps: the rows are deflated as they are
             // read, so no long stretch of writing follows the last row read.
             ::sqlite3_progress_handler(conn->raw(), 1000, &MasterCopier::abandoned, this);
-            try {
-                ensure_state_table(*conn);
-            } catch (const core::DbError& e) {
-                // Read as none below; the copy is still written.
-                core::log_line("app", "销售数据总表的待重写标记无法读取：" + std::string(e.what()));
-            }
-            MasterWriteResult written;
-            std::int64_t generation = -1;
-            {
-                // The mark and the rows from one moment: a write committed after it marks
-                // again, with a later generation, which this rewrite leaves in place.
-                core::Tx snapshot(*conn, "BEGIN");
-                try {
-                    core::Stmt mark(*conn, "SELECT generation FROM sales_master_copy WHERE id = 1");
-                    generation = mark.step() ? mark.int64(0) : 0;
-                } catch (const core::DbError& e) {
-                    if (!core::is_missing_table(e)) throw;
-                    generation = 0;
-                }
-                if (auto& hook = rewrite_hook()) hook(nth);
-                written = write_sales_master(*conn, target_file);
-            }
+            store_mark(*conn);
+            std::int64_t generation = 0;
+            const MasterWriteResult written = copy_snapshot(*conn, target_file, nth, generation);
             if (written.ok()) {
-                try {
-                    core::Stmt clear(*conn, "DELETE FROM sales_master_copy WHERE id = 1 AND generation = ?1");
-                    clear.bind(1, generation).run();
-                } catch (const core::DbError& e) {
-                    // The copy is written; the mark stays and only costs one more rewrite.
-                    core::log_line("app", "销售数据总表已更新，但待重写标记未能清除：" + std::string(e.what()));
-                }
+                copy_written(*conn, generation, serving);
                 return {};
             }
             error = "销售数据总表未能更新：" + written.error;
@@ -223,12 +324,7 @@
             }
             return kAbandonedText;
         }
-        try {
-            if (conn) mark_stale(*conn, reason);
-        } catch (const std::exception& e) {
-            // The mark of the write that asked for this rewrite is still there.
-            core::log_line("app", "销售数据总表的待重写标记未能写入：" + std::string(e.what()));
-        }
+        keep_failure(conn, reason, serving);
         try {
             core::log_line("app", error + "（销售数据已存入本地数据库，下次启动或写入时重写）");
         } catch (...) {
@@ -238,10 +334,13 @@
 };
 
 MasterTicket request_master_rewrite(core::Connection& conn) {
+    bool marked = true;
     try {
         mark_stale(conn, "");
     } catch (const core::DbError& e) {
-        // The rewrite below still runs; only a stop before it ends would leave it undone.
+        // The rewrite below still runs, and tries to store the mark kept with the copier
+        // until then; only a stop before that would leave it undone.
+        marked = false;
         core::log_line("app", "销售数据总表的待重写标记未能写入：" + std::string(e.what()));
     }
     std::shared_ptr<MasterCopier> c = conn.state().part<MasterCopier>();
@@ -249,8 +348,12 @@
     c->db = database_file(conn);
     c->target = master_path();
     MasterTicket ticket{c, ++c->asked};
+    if (marked)
+        c->unkept.reset();  // the database says it now
+    else
+        c->keep_mark(ticket.number, "");
     if (c->stopping) {
-        // The mark written above has it rewritten at the next start.
+        // The mark, when the database took it, has it rewritten at the next start.
         c->finished = c->asked;
         c->last_error = MasterCopier::kAbandonedText;
         c->changed.notify_all();
@@ -291,12 +394,15 @@
 }
 
 std::optional<std::string> master_stale_reason(core::Connection& conn) {
+    // The copier's mark before the table's: one it stores in between is then seen in one
+    // place or the other, never in neither.
+    const std::optional<std::string> unkept = conn.state().part<MasterCopier>()->unkept_reason();
     try {
-        core::Stmt st(conn, "SELECT COALESCE(reason, '') FROM sales_master_copy WHERE id = 1");
-        if (!st.step()) return std::nullopt;
-        return st.text(0);
+        const std::optional<std::string> marked = mark_reason(conn);
+        // A failure the database did not take is later than the reason it still holds.
+        if (unkept && (!unkept->empty() || !marked)) return unkept;
+        return marked;
     } catch (const core::DbError& e) {
-        if (core::is_missing_table(e)) return std::nullopt;
         return "无法读取销售数据总表的状态：" + core::db_failure_text(e);
     }
 }
